The JSON summary covers only part of what a team sheet shows. A player's row gives the number of personal fouls and player technicals, but not which foul boxes are crossed or in which period each foul fell. The uniform 00 appears only as its stored number, -1, and a team has neither its coach nor the game date.

Please add "coach" and "date" to each team, and "uniform", "foulCrosses" and "technicalCrosses" to each player row. Each cross should give its box, its period and that period's title. A reader could then rebuild these parts of the sheet without the game file. Existing keys must keep their values and order.

Today teamJson loops over teamSheetFigures(game, home).rows and writes name, number, the two foul counts and the two shooting blocks for each player. The rest of what teamSheetFigures returns is dropped when the loop ends. That result also carries coach and dateText for the whole sheet, and each SheetRow has numberText, personalFoulPeriods and technicalPeriods. The gap is therefore only in the conversion to JSON, because the figures are already computed on every call.

The most noticeable loss is in the fouls. A sheet has boxes P1 to P6 and T1, T2, and the period vectors say in which period each crossed box was filled. The JSON gives only the counts, so a reader knows that a player has two fouls but not that one came in the first quarter and the other in the third. The number field has a smaller problem: the uniform 00 is stored as -1, and every reader has to know that convention to print the right text.

I want each cross to be a small object with box, period and title. A bare array of period numbers would be shorter, but the reader would then have to know that position 0 means P1 and turn the period into words, which depends on whether the game is played in halves. sheetPeriodTitle already does that wording, and consoleSummary already uses it for the title of the current period, so both titles come from the same function. I keep the raw period beside the title because currentPeriod is also written raw, and the two can then be compared directly.

The same conversion serves fouls and technicals, differing only in the letter of the box, so one helper, crossesJson, takes the prefix and numbers the boxes from 1. The player object grows to nine members with this change, so I move it out of the loop into its own playerJson. The loop then reads as one line, and teamJson can hold the sheet in a named variable, which it needs anyway for coach and dateText. Calling teamSheetFigures a second time for the head of the sheet would recount the plays for no reason.

The titles need to know whether the game is in halves. consoleSummary already works that out as scored.halves != 0, so I pass the result to teamJson instead of repeating the test there. The comment on that variable says that the period box and the sheet title depend on it, and it has to mention the crosses as well. An extra argument on consoleSummary to switch the new keys on is not attractive: the function is declared in a header with two parameters, and purely additional keys do not need a switch.

Take a player with the uniform 00 in a game of quarters, with one foul in period 0 and one in period 2. The present row has number -1 and personalFouls 2, and nothing about the periods. The new row still has both values, then uniform "00", then foulCrosses with {"box": "P1", "period": 0, "title": "1st Quarter"} and {"box": "P2", "period": 2, "title": "3rd Quarter"}, and an empty technicalCrosses array. If the same game is played in halves, the second title should become "2nd Half", since sheetPeriodTitle receives the halves flag.

The limits come from the sheet figures. personalFoulPeriods holds at most six periods while personalFouls counts every foul, so a player with seven fouls gets personalFouls 7 and six crosses, P1 to P6. That matches the sheet, and readers should keep using personalFouls for the total. A player without fouls gets empty arrays rather than missing keys, so a reader can loop without checking first. The coach is a text from the records and may hold CP1252 bytes, so it goes through cp1252ToUtf8 like the names. The date, the uniform text and the titles are built by the program, probably from plain ASCII, and can be written as they are.

Compatibility rests on where the new keys go. Since the tree is an ordered_json, I place the three player keys after game and the two team keys after players, so the existing keys keep their relative order. An existing test calls consoleSummary with default LeagueOptions, and it probably looks up values by key. A comparison of a complete team or player object would notice the new members, so that still has to be checked.

A test should pin down the example above in quarters and again in halves, plus a player with seven fouls to fix the limit of six crosses. It should also cover one player technical giving a T1 cross, a player without fouls giving two empty arrays, and a coach whose name holds a non-ASCII CP1252 character coming out as valid UTF-8. Checking both home and visitor with different coaches would show that each side reads its own sheet.

@@ -1,11 +1,15 @@
 /*
  * Turns a game into the JSON that a console and the two team sheets would show. consoleSummary
  * copies the game, recounts the copy's scores, adds the period box, then calls teamJson once for
- * each side. teamJson takes the console figures and the sheet rows of one team and converts every
- * text from the records' CP1252 to UTF-8, so the JSON holds valid strings. The keys keep the order
+ * each side. teamJson takes the console figures and the sheet of one team: coach, date and one row
+ * per player, with the crosses over the foul boxes. Every text kept in the records is converted
+ * from their CP1252 to UTF-8, so the JSON holds valid strings. The keys keep the order
  * they were added in because the tree is an ordered_json.
  */
 #include "cli/ConsoleSummary.h"
+
+#include <string>
+#include <vector>
 
 #include "core/records/Cp1252.h"
 #include "core/scoring/ConsoleFigures.h"
@@ -26,7 +30,34 @@
                 {"FTM", f.freeThrowsMade}, {"TP", f.points}};
 }
 
-json teamJson(const Game& game, bool home, const LeagueOptions& league) {
+// The crosses over one kind of foul box, one for each period given: the box ("P1", "T1"), the
+// period of the foul and the title the sheet gives that period.
+json crossesJson(const std::string& boxPrefix, const std::vector<int>& periods, bool halves) {
+    json crosses = json::array();
+    int box = 0;
+    for (const int period : periods) {
+        ++box;
+        crosses.push_back(json{{"box", boxPrefix + std::to_string(box)},
+                               {"period", period},
+                               {"title", sheetPeriodTitle(period, halves)}});
+    }
+    return crosses;
+}
+
+// One row of the team sheet. The foul counts take in every foul; the crosses stop at the last box.
+json playerJson(const SheetRow& row, bool halves) {
+    return json{{"name", cp1252ToUtf8(row.name)},
+                {"number", row.number},
+                {"personalFouls", row.personalFouls},
+                {"playerTechnicals", row.playerTechnicals},
+                {"thisPeriod", shootingJson(row.thisPeriod)},
+                {"game", shootingJson(row.game)},
+                {"uniform", row.numberText},
+                {"foulCrosses", crossesJson("P", row.personalFoulPeriods, halves)},
+                {"technicalCrosses", crossesJson("T", row.technicalPeriods, halves)}};
+}
+
+json teamJson(const Game& game, bool home, const LeagueOptions& league, bool halves) {
     const TeamConsoleFigures figures = teamConsoleFigures(game, home, league);
     json out;
     out["name"] = cp1252ToUtf8(figures.name);
@@ -47,17 +78,14 @@
     json bench = json::array();
     for (const BenchEntry& entry : figures.bench) bench.push_back(cp1252ToUtf8(entry.text));
     out["bench"] = std::move(bench);
+    // Player rows, coach and date come from the sheet figures, not the console figures, so both
+    // views of one team end up under one object.
+    const TeamSheetFigures sheet = teamSheetFigures(game, home);
     json players = json::array();
-    // Player rows come from the sheet figures, not the console figures, so both views of one team
-    // end up under one object.
-    for (const SheetRow& row : teamSheetFigures(game, home).rows)
-        players.push_back(json{{"name", cp1252ToUtf8(row.name)},
-                               {"number", row.number},
-                               {"personalFouls", row.personalFouls},
-                               {"playerTechnicals", row.playerTechnicals},
-                               {"thisPeriod", shootingJson(row.thisPeriod)},
-                               {"game", shootingJson(row.game)}});
+    for (const SheetRow& row : sheet.rows) players.push_back(playerJson(row, halves));
     out["players"] = std::move(players);
+    out["coach"] = cp1252ToUtf8(sheet.coach);
+    out["date"] = sheet.dateText;
     return out;
 }
 
@@ -68,8 +96,8 @@
     // as it was passed in.
     Game scored = game;
     scored.recomputeScores();
-    // Any non-zero halves value counts as play in halves; both the period box and the sheet title
-    // depend on it.
+    // Any non-zero halves value counts as play in halves; the period box, the sheet title and the
+    // titles of the foul crosses depend on it.
     const bool halves = scored.halves != 0;
     const PeriodGroup group = periodGroup(scored.currentPeriod, halves);
     json out;
@@ -78,8 +106,8 @@
                               {"labels", json(group.labels)},
                               {"checked", group.checked}};
     out["sheetPeriodTitle"] = sheetPeriodTitle(scored.currentPeriod, halves);
-    out["home"] = teamJson(scored, true, league);
-    out["visitor"] = teamJson(scored, false, league);
+    out["home"] = teamJson(scored, true, league, halves);
+    out["visitor"] = teamJson(scored, false, league, halves);
     return out;
 }
 
